The match server benchmarks report frame time only as a mean over the span, yet the goal of 333 us is about a frame of the tick. A handful of frames that cost several times the goal disappear in that mean, although those are the frames a running server would feel. Each benchmark should also report how expensive the span's slowest frames are and which battle frame is the slowest. The two that have the goal should say how many frames exceed it. One interruption by the operating system in a single iteration should not pass for a slow frame when other iterations played that frame undisturbed. Existing benchmark names and figures stay.

The three benchmarks share `run_spans`, and the only time it reports is `frame_time`. It is a benchmark counter built from SPAN_FRAMES, the iteration count and the measured time, so it is a mean over all frames of all iterations. The loop that calls `frame()` SPAN_FRAMES times keeps nothing about any single call. Once the loop ends, the cost of an individual frame is gone.

That sits badly with the goal written above BM_ServerMatchFrame8: at most 2% of a 16.67 ms frame, which is 333 us. The server works frame by frame, so a frame that takes four times the goal is not made good by cheap frames around it. The logged variant is the likeliest place for this. Its comment says the records are kept as compressed chunks, so the frame that completes a chunk probably pays for compressing all of it.

An example with numbers shows the gap. Take a span of 600 frames in which 590 frames cost 200 us and 10 cost 1,200 us. The total is 130,000 us, so `frame_time` comes out near 217 us and the benchmark looks comfortably inside its goal. Nothing in the present output hints that ten frames overshoot it by more than three times.

The obvious remedy is to time each frame and keep the largest value, but a raw maximum is a poor figure on a desktop system. A single preemption during one iteration would set it, and the figure would differ on every run. It would say more about the machine than about the server code.

This benchmark has a property that solves the problem. Every iteration plays the same frames, and `m.finish()` makes the run stop with an error when a span ends in another state. Frame 43 of one iteration is therefore the same work as frame 43 of the next. I can keep, for each position in the span, the least time any iteration needed for it. Interference that hits one iteration drops out, while a cost the frame has every time remains.

So I add `Frame_costs`, which holds one value per frame of the span, starting at infinity. `note` lowers the value when an iteration is faster. If a frame takes 900 us in one iteration because the process was interrupted and 250 us in another, its cost is 250 us. If it takes about 1,200 us in every iteration, it stays at about 1,200 us and shows up as slow.

From these values I report three figures for every benchmark. `slowest_frame` is the highest cost, `p99_frame` is the cost that 99% of the frames do not exceed, and `slowest_at` is the battle frame where the highest cost occurs. The position is worth having precisely because the frames repeat. Index 43 of the span is battle frame 643, since WARM_FRAMES is 600, and someone can run the match to that point and look at what happens there.

The percentile uses the nearest rank in integer arithmetic. For 600 frames and 99% the rank is (59,400 + 99) / 100, which is 594, so the value is the 594th smallest cost. For 100% the rank is 600, the last element, so the slowest frame needs no separate calculation. In the example above, the 594th cost lies among the ten expensive frames, so `p99_frame` and `slowest_frame` are both 1,200 us. With only five such frames `p99_frame` would be 200 us and `slowest_frame` would still be 1,200 us, which is why I want both.

The fourth figure, `over_goal`, counts the frames whose cost is strictly above the goal, because the comment says "at most". It gives 10 in the first example and 5 in the second. The goal currently exists only in comments, so I make it the constant `FRAME_GOAL`, 2% of a sixtieth of a second, and pass it to `run_spans`. BM_ServerMatchFrame8_StepOnly is a baseline without a stated goal, so it passes `NO_GOAL` and gets no `over_goal` counter. Reporting one there would suggest a requirement that nobody has set.

I considered pausing and resuming the benchmark's own timer around each frame, as the loop already does around the start and the end of a match. Those calls are far heavier than a clock read, and they would distort `frame_time` itself. Instead I read `std::chrono::steady_clock` once before the first frame and once after each frame, and each reading ends one frame and starts the next. That adds SPAN_FRAMES + 1 clock reads and a comparison per frame to the measured time. I expect that to be negligible beside frames measured in hundreds of microseconds.

There is one difference to state openly. Google Benchmark by default derives rate counters such as `frame_time` from CPU time, whereas the steady clock measures elapsed time. The new figures can therefore lie slightly above what the mean would suggest, and I say in the comment on `run_spans` that they are elapsed time. Taking the least time per frame keeps the two close whenever at least one iteration runs the frame undisturbed.

The limit of the method is the iteration count. If the library settles on a single iteration, each cost is just that one sample and an interruption remains in it. A longer minimum time on the command line gives more iterations and steadier values. I do not force a minimum number of iterations, because that would lengthen every run and change how the existing figures are gathered.

The error paths need no extra handling. Both `SkipWithError` cases return from `run_spans` before the counters are set, so a start that fails or a span that differs never publishes infinities or costs from mismatched frames. After a complete loop every position has been noted at least once, so every value is finite. The storage is allocated before the loop and sorted after it, so neither falls inside the measured time.

There is no unit test to extend for a benchmark's timings, and a check on absolute times would be fragile. What can be pinned down is the arithmetic: `note` keeps the smaller of two times, the 99% rank of 600 values is 594, equal highest costs give the earliest battle frame, and a cost exactly at the goal is not counted. On a real run, `p99_frame` must not exceed `slowest_frame`, and `slowest_at` must lie from 600 to 1,199. The benchmark names, `frames` and `frame_time` keep their meaning, so a comparison with earlier results still works.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,6 +30,10 @@
 constexpr int WARM_FRAMES = 600;
 constexpr int SPAN_FRAMES = 600;
 constexpr uint64_t SEED = 7;
+// The most a frame may cost, in seconds: 2% of a 16.67 ms frame, 333 us.
+constexpr double FRAME_GOAL = 0.02 / 60.0;
+// For a benchmark that has no goal to meet.
+constexpr double NO_GOAL = 0.0;
 
 struct Server_match {
     Seeded_random random{SEED};
@@ -86,46 +92,96 @@
     }
 };
 
-// Runs `frame` over the span each iteration, `begin` (untimed) after each start; the
-// figures per frame: frame_time (seconds of the measured time a frame).
+using Frame_clock = std::chrono::steady_clock;
+
+// What each frame of the span costs, in seconds. Every iteration plays the same frames,
+// so a frame's cost is the least time any iteration took for it: an interruption of one
+// iteration drops out, a frame that is slow every time stays slow.
+struct Frame_costs {
+    std::vector<double> least = std::vector<double>(SPAN_FRAMES, std::numeric_limits<double>::infinity());
+
+    // Frame i of the span (from 0) took `seconds` in the current iteration.
+    void note(int i, double seconds) {
+        double& cost = least[static_cast<size_t>(i)];
+        cost = std::min(cost, seconds);
+    }
+    // The cost that `percent` (1 to 100) of the frames do not exceed, by nearest rank;
+    // 100 gives the slowest frame's.
+    double percentile(int percent) const {
+        std::vector<double> sorted = least;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The battle frame that costs the most, the first of equals.
+    int slowest_at() const {
+        const auto slowest = std::max_element(least.begin(), least.end());
+        return WARM_FRAMES + static_cast<int>(slowest - least.begin());
+    }
+    // How many frames cost more than `limit` seconds.
+    int over(double limit) const {
+        return static_cast<int>(
+            std::count_if(least.begin(), least.end(), [limit](double cost) { return cost > limit; }));
+    }
+};
+
+// Runs `frame` over the span each iteration, `begin` (untimed) after each start. The
+// figures: frame_time (seconds of the measured time a frame, the mean), and from the
+// cost of each single frame (elapsed seconds, see Frame_costs) slowest_frame, p99_frame,
+// slowest_at (the slowest one's battle frame) and, with a goal, over_goal (the number of
+// frames that cost more than it).
 template <class Begin, class Frame>
-void run_spans(benchmark::State& state, Server_match& m, Begin begin, Frame frame) {
+void run_spans(benchmark::State& state, Server_match& m, double goal, Begin begin, Frame frame) {
+    Frame_costs costs;
     for (auto _ : state) {
         state.PauseTiming();
         const bool started = m.start();
         if (started) begin();
         state.ResumeTiming();
         if (!started) return state.SkipWithError("no server match on the starter data");
-        for (int i = 0; i < SPAN_FRAMES; ++i) frame();
+        // One clock reading ends a frame and starts the next.
+        Frame_clock::time_point from = Frame_clock::now();
+        for (int i = 0; i < SPAN_FRAMES; ++i) {
+            frame();
+            const Frame_clock::time_point to = Frame_clock::now();
+            costs.note(i, std::chrono::duration<double>(to - from).count());
+            from = to;
+        }
         state.PauseTiming();
         const bool same = m.finish();
         state.ResumeTiming();
         if (!same) return state.SkipWithError("a span played other frames than before");
     }
+    state.counters["slowest_frame"] = costs.percentile(100);
+    state.counters["p99_frame"] = costs.percentile(99);
+    state.counters["slowest_at"] = costs.slowest_at();
+    if (goal > NO_GOAL) state.counters["over_goal"] = costs.over(goal);
     state.counters["frames"] = SPAN_FRAMES;
     state.counters["frame_time"] = benchmark::Counter(SPAN_FRAMES, benchmark::Counter::kIsIterationInvariantRate |
                                                                         benchmark::Counter::kInvert);
 }
 
 // Battle frames through the server's builds plus their records and compressed batches.
-// Goal: at most 2% of a 16.67 ms frame (frame_time 333 us).
+// Goal: at most 2% of a 16.67 ms frame (frame_time 333 us); over_goal counts the single
+// frames that miss it, which the mean can hide.
 void BM_ServerMatchFrame8(benchmark::State& state) {
     Server_match m;
-    run_spans(state, m, [] {}, [&] { benchmark::DoNotOptimize(m.server_frame()); });
+    run_spans(state, m, FRAME_GOAL, [] {}, [&] { benchmark::DoNotOptimize(m.server_frame()); });
     state.counters["batch_bytes"] = m.maker.compressed_size();
 }
 BENCHMARK(BM_ServerMatchFrame8)->Unit(benchmark::kMillisecond);
 
 // The same frames with the match log on, as the tick runs it: each frame's records kept
 // as compressed chunks of the log (a status when it changed, the snapshots every frame).
-// Goal: the same 333 us.
+// Goal: the same 333 us; a frame that has more of the log to compress than the others
+// shows in slowest_frame and over_goal.
 void BM_ServerMatchFrame8_Logged(benchmark::State& state) {
     Server_match m;
     Server_match_log log;
     log.logging = true;
     _PLAYERTABLE table;
     table.init();
-    run_spans(state, m, [&] { log.start(bench_endless_rule(), table); },
+    run_spans(state, m, FRAME_GOAL, [&] { log.start(bench_endless_rule(), table); },
               [&] {
                   benchmark::DoNotOptimize(m.server_frame());
                   log.record_frame(static_cast<int32_t>(m.frame), m.world.frame());
@@ -138,10 +194,11 @@
 BENCHMARK(BM_ServerMatchFrame8_Logged)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same frames without the records and the batch (the computer players'
-// inputs and the step only).
+// inputs and the step only). It has no goal of its own; its slowest_at beside the other
+// benchmarks' tells whether the step makes their slowest frame.
 void BM_ServerMatchFrame8_StepOnly(benchmark::State& state) {
     Server_match m;
-    run_spans(state, m, [] {}, [&] {
+    run_spans(state, m, NO_GOAL, [] {}, [&] {
         m.think();
         benchmark::DoNotOptimize(m.world.match().step(m.slots.data(), nullptr));
     });
